The resident bench gives misleading results when one of its DOS programs does not load and stay resident. If the program file is missing from the DOS build, the bench dies on an uncaught exception. If a program stops early, or ends without staying resident, it is still treated as resident. The cost tables then show the plain BIOS counts as fastvideo's, and most of its goals read 0, as if met. The bench should say in one line why a program is not resident, carry on, and show "-" wherever a fastvideo count has no meaning. Output of a good run must not change.

Run is where a DOS program enters the bench, and its result is a prefix segment, or 0 for failure. At present it reaches 0 only when StartProgram refuses the program. Two other ways of failing are not covered: the program file cannot be copied, or the program runs but leaves nothing behind in memory.

The copy uses the overload of fs::copy_file that throws. If the DOS build has no FASTVIDE.COM, that call raises a filesystem_error, which nothing in Run catches. The bench most likely dies there, before it prints any table, although the BIOS-alone counts do not need fastvideo at all. The overload that takes a std::error_code fits better, because Run already has a way to report a failure: one line with the program's name and a reason, then return 0. I prefer that to a try block in main, which would have to give up a whole section of the output for one missing file.

After machine.Run() the present code clears the stop and returns psp without looking at why the machine stopped. A CPU fault and a clean end therefore look the same to the caller. The machine offers stopReason, exitStatus and stopMessage, and Stop::kExit is the value for a root program that ended. I have to read all three before ClearStop, since clearing the stop probably resets them. For any reason other than kExit, Run prints the machine's message and returns 0.

A clean end is still not enough. A resident program may check its surroundings, decide not to install itself and exit normally. Its prefix segment is then a number that no longer refers to a live program. The exit status alone cannot settle this, because a program can refuse with any status it likes, so I want to look at memory instead.

The memory control block one paragraph below the prefix records the owner of the block. Paragraphs already reads the size word of that same block. For a program that stayed resident, the owner word should still be its own prefix segment, and for one that ended normally DOS has probably freed the block and set the owner to 0. Take a prefix at 1234h: the control block is at 1233h and the owner word is at offset 1, which is layout::mcb::kOwner. If it reads 1234h, Run returns 1234h as it does today. If it reads 0, the present code still returns 1234h, while the new code prints that the program ended with its status and did not stay resident, and returns 0. The one assumption I would confirm by running both programs is that the DOS here leaves the owner word alone when a program keeps its memory.

The native CPU state has to be restored on these new failure paths too, because the bench goes on to issue INT 10h from native code. So the order stays as it is: run, take the stop details, clear the stop, restore the CPU, and only then judge the result. The early return after a failed copy comes before SaveCpu, so nothing needs restoring there.

With Run honest about failure, the tables need attention. The second column prints the counts in with whether or not fastvideo is resident. Without it, those counts are simply the BIOS measured a second time. Suppose a 09h write costs 5 instructions with the BIOS alone. With fastvideo absent, the row shows 5 and 5, and own(5, 5) gives 0 next to "goal at most 40". The reader sees a goal met perfectly by a program that is not there. The 02h and 03h goals come out the same way, because each subtracts a count from a repeat of itself.

I considered skipping the second column and the goals altogether when fastvideo is missing. That needs a second version of each table, or a large conditional around the existing one, and the two layouts could drift apart. A small helper, Shown, that turns a count into text is simpler: it gives the number when the prefix segment is not 0, and "-" otherwise. The rows keep their wording and the BIOS-alone column stays useful. In the example above, the row becomes 5 and "-", and the goal shows "-" as well.

For a good run the output has to stay the same. Both %8llu and %8s align to the right in a field of eight characters, and std::to_string gives the same decimal digits that printf does. If the BIOS alone takes 5 instructions and fastvideo takes 30, the row still shows 5 and 30, and the goal still shows 25. The lambda own keeps its clamp at 0 and passes the difference through Shown, so it returns a std::string, and every place that prints it takes c_str(). Each of those strings lives until the end of the printf call, so the pointers are safe.

The section over SeaBIOS's VGA ROM has the same weakness in a sharper form, since it throws away what Run returns. A failure there would put the ROM's own counts under "with fastvideo". It matters separately from the first section, because fastvideo meets a different video BIOS here and could decline to install or fault only in this case. Keeping the result in fast and using Shown for the second column treats both sections alike.

The resident bytes line among the goals already depends on fast != 0, so it needs no change of its own. Now that Run returns 0 for a program that did not stay, that line also stops reporting the size of a block that may already have been freed.

The bench has no checks of its own, so I would confirm the behaviour by running it in a few situations. With a complete DOS build, the layout and counts should match the present output. With FASTVIDE.COM absent, it should print one line with the system's reason, the BIOS column filled in, and "-" in the fastvideo column and beside the four instruction goals. A small program that exits at once, put in its place, should give the line about not staying resident and the same dashes.

@@ -32,10 +32,16 @@
     dos.CreateNativeProcess();
   }
 
-  // Runs a program from the DOS build to its end; its prefix segment, or 0.
+  // Runs a program from the DOS build to its end; its prefix segment when it stays resident, or
+  // 0 after a line that says why it is not.
   uint16_t Run(const char* name) {
+    std::error_code failed;
     fs::copy_file(fs::path(TORVANE_DOS_DIR) / name, drive / name,
-                  fs::copy_options::overwrite_existing);
+                  fs::copy_options::overwrite_existing, failed);
+    if (failed) {
+      std::printf("%s: %s\n", name, failed.message().c_str());
+      return 0;
+    }
     const pc::CpuState native = machine.SaveCpu();
     std::string error;
     if (!dos.StartProgram(std::string("C:\\") + name, "", &error)) {
@@ -44,9 +50,26 @@
     }
     const uint16_t psp = dos.currentPsp();
     machine.Run();
+    const pc::Stop reason = machine.stopReason();
+    const int status = machine.exitStatus();
+    const std::string message = machine.stopMessage();
     machine.ClearStop();
     machine.RestoreCpu(native);
+    if (reason != pc::Stop::kExit) {
+      std::printf("%s: stopped before its end: %s\n", name, message.c_str());
+      return 0;
+    }
+    if (!Resident(psp)) {
+      std::printf("%s: ended with status %d and did not stay resident\n", name, status);
+      return 0;
+    }
     return psp;
+  }
+
+  // Whether an ended program still owns the block of its prefix.
+  bool Resident(uint16_t psp) const {
+    const uint16_t block = static_cast<uint16_t>(psp - 1);
+    return machine.Read16(pc::Machine::Linear(block, layout::mcb::kOwner)) == psp;
   }
 
   uint16_t Paragraphs(uint16_t psp) const {
@@ -80,6 +103,12 @@
   return c;
 }
 
+// A count taken with fastvideo, whose prefix segment is `fast`; "-" when it is not resident, as
+// the count is then the BIOS's alone.
+std::string Shown(uint16_t fast, uint64_t count) {
+  return fast != 0 ? std::to_string(count) : "-";
+}
+
 }  // namespace
 
 int main() {
@@ -103,36 +132,36 @@
     // shows as the count without fastvideo.
     std::printf("emulated instructions per INT 10h call:   BIOS alone   with fastvideo\n");
     std::printf(
-        "  teletype glyph (0Eh)                     %8llu   %8llu (one 02h to the BIOS: %llu)\n",
-        (unsigned long long)bios.glyph, (unsigned long long)with.glyph,
+        "  teletype glyph (0Eh)                     %8llu   %8s (one 02h to the BIOS: %llu)\n",
+        (unsigned long long)bios.glyph, Shown(fast, with.glyph).c_str(),
         (unsigned long long)bios.setCursor);
-    std::printf("  write character and attribute (09h, 1)   %8llu   %8llu\n",
-                (unsigned long long)bios.write, (unsigned long long)with.write);
+    std::printf("  write character and attribute (09h, 1)   %8llu   %8s\n",
+                (unsigned long long)bios.write, Shown(fast, with.write).c_str());
     std::printf(
-        "  passed-on call (03h)                     %8llu   %8llu (the BIOS's share: %llu)\n",
-        (unsigned long long)bios.passedOn, (unsigned long long)with.passedOn,
+        "  passed-on call (03h)                     %8llu   %8s (the BIOS's share: %llu)\n",
+        (unsigned long long)bios.passedOn, Shown(fast, with.passedOn).c_str(),
         (unsigned long long)bios.passedOn);
-    std::printf("  set cursor (02h, forwarded)              %8llu   %8llu\n",
-                (unsigned long long)bios.setCursor, (unsigned long long)with.setCursor);
+    std::printf("  set cursor (02h, forwarded)              %8llu   %8s\n",
+                (unsigned long long)bios.setCursor, Shown(fast, with.setCursor).c_str());
 
     // fastvideo's own share: the count with it less what the BIOS alone spends on the same call
     // (for the glyph, on its one 02h; that 02h's way through fastvideo's entry is counted in).
-    const auto own = [](uint64_t with, uint64_t bios) {
-      return (unsigned long long)(with > bios ? with - bios : 0);
+    const auto own = [fast](uint64_t with, uint64_t bios) {
+      return Shown(fast, with > bios ? with - bios : 0);
     };
     std::printf("fastvideo against its goals:\n");
     if (fast != 0) {
       std::printf("  resident bytes, stack included           %8u   (goal at most 1280)\n",
                   p.Paragraphs(fast) * 16u);
     }
-    std::printf("  served 0Eh glyph, its cursor call aside  %8llu   (goal at most 50)\n",
-                own(with.glyph, bios.setCursor));
-    std::printf("  09h write, CX = 1                        %8llu   (goal at most 40)\n",
-                own(with.write, bios.write));
-    std::printf("  forwarded 02h                            %8llu   (goal at most 45)\n",
-                own(with.setCursor, bios.setCursor));
-    std::printf("  passed-on call, before the BIOS runs     %8llu   (goal at most 12)\n",
-                own(with.passedOn, bios.passedOn));
+    std::printf("  served 0Eh glyph, its cursor call aside  %8s   (goal at most 50)\n",
+                own(with.glyph, bios.setCursor).c_str());
+    std::printf("  09h write, CX = 1                        %8s   (goal at most 40)\n",
+                own(with.write, bios.write).c_str());
+    std::printf("  forwarded 02h                            %8s   (goal at most 45)\n",
+                own(with.setCursor, bios.setCursor).c_str());
+    std::printf("  passed-on call, before the BIOS runs     %8s   (goal at most 12)\n",
+                own(with.passedOn, bios.passedOn).c_str());
   }
   // The same over a real video BIOS, SeaBIOS's VGA ROM, in this run: a third party's teletype
   // next to fastvideo's.
@@ -144,18 +173,18 @@
       std::printf("SeaBIOS VGA ROM: %s\n", why.c_str());
     } else {
       const Costs bios = Measure(p);
-      p.Run("FASTVIDE.COM");
+      const uint16_t fast = p.Run("FASTVIDE.COM");
       const Costs with = Measure(p);
       std::printf("over SeaBIOS's VGA ROM (%s):   ROM alone    with fastvideo\n",
                   rom.filename().c_str());
-      std::printf("  teletype glyph (0Eh)                     %8llu   %8llu\n",
-                  (unsigned long long)bios.glyph, (unsigned long long)with.glyph);
-      std::printf("  write character and attribute (09h, 1)   %8llu   %8llu\n",
-                  (unsigned long long)bios.write, (unsigned long long)with.write);
-      std::printf("  passed-on call (03h)                     %8llu   %8llu\n",
-                  (unsigned long long)bios.passedOn, (unsigned long long)with.passedOn);
-      std::printf("  set cursor (02h, forwarded)              %8llu   %8llu\n",
-                  (unsigned long long)bios.setCursor, (unsigned long long)with.setCursor);
+      std::printf("  teletype glyph (0Eh)                     %8llu   %8s\n",
+                  (unsigned long long)bios.glyph, Shown(fast, with.glyph).c_str());
+      std::printf("  write character and attribute (09h, 1)   %8llu   %8s\n",
+                  (unsigned long long)bios.write, Shown(fast, with.write).c_str());
+      std::printf("  passed-on call (03h)                     %8llu   %8s\n",
+                  (unsigned long long)bios.passedOn, Shown(fast, with.passedOn).c_str());
+      std::printf("  set cursor (02h, forwarded)              %8llu   %8s\n",
+                  (unsigned long long)bios.setCursor, Shown(fast, with.setCursor).c_str());
     }
   }
   std::error_code ignored;
